While a new name or position is typed into the info bar, the dChecksum field keeps showing the present value, so the user learns what a placement does to it only after pressing Place. Dragging on the map already shows a preview value in that field. Typing in the bar's name, x and y fields should do the same: show the dChecksum that Place would leave, and the present value while Place would refuse the input. Nothing is previewed before a planet has been chosen. This matters to anyone placing planets with dChecksum in mind.

The bar shows dChecksum, but only as a report of what has already happened. UpdatePlanet changes BarInfo.dx once a planet is written to the table, and Refresh then puts the text into IDC_BAR_CHECKSUM. Nothing in the dialog procedure reacts to typing in the name, x or y fields. Of the edit fields, only IDC_BAR_GALAXYNAME has a case that looks for EN_CHANGE.

The mouse code already treats the field differently. It passes a value called lPreview through GetChecksumText and writes the result into IDC_BAR_CHECKSUM, presumably during a drag. A user who types coordinates therefore gets less help than one who drags, although typing is the more exact way to steer the sum. I want typing to produce the same kind of preview, in the same field and with the same text format.

Take BarInfo.dx at 12, a current planet whose table record has x 2000, and a galaxy range of 1000 to 3000 on both axes. The user types 2045 as x and leaves a valid name and y in place. Today the field stays at "dChecksum 12" until Place has run, and then it shows "dChecksum 57". With the preview, "dChecksum 57" appears as soon as the last digit is typed, because 12 plus 2045 minus 2000 is 57.

Intermediate input needs a rule. On the way to 2045 the field holds 2, 20 and 204, all below the range, and UpdatePlanet refuses each of them. Showing a sum for those values would announce a result that Place can never produce. So the preview falls back to BarInfo.dx whenever Place would refuse, and in this example the text stays at "dChecksum 12" until the fourth digit. An x of 3500, an empty coordinate field or an empty name gives the same fallback.

That rule is only trustworthy if the preview and the placement agree on what is acceptable. UpdatePlanet currently holds the name check, the range check, the search for the record and the arithmetic inline. Copying these into a second function would work today and drift apart later. I prefer to move each into a small helper that both paths call: IsPlaceable for the name and range, FindCurrentPlanet for the record, and ChecksumAfterMove for the sum.

Calling UpdatePlanet itself for the preview is not an option, because it writes the record, may set bGalaxyModified and changes BarInfo. Saving those and restoring them afterwards would be fragile for something that runs on every keystroke. The preview must read the table and the fields and write only the text of the checksum field.

I base the preview on the x of the table record and not on the x in BarInfo.planet. The two should normally match, since BarInfo.planet is a copy. But UpdatePlanet subtracts pRecord->xCoord, so only the record gives the figure that Place will really leave. The unsigned arithmetic moves along with its comment, so a sum near the 32-bit limits wraps in the preview exactly as it does in the placement.

Reading the fields has the same duplication problem. Place fills its work record from BarInfo.planet, the typed name and the two numbers, and it proceeds only when both numbers could be read. ReadTypedPlanet takes over that job and returns whether both reads succeeded. It reads y even when x fails, which Place does not do now. This makes no difference, because a failed x already makes the result false and the record is then not used.

Refresh is the awkward part. It writes the name, x and y fields with SetDlgItemText and SetDlgItemInt, and an edit control reports such text with EN_CHANGE just as it reports typing. After the first of these writes the bar would hold the new planet's name beside the previous planet's coordinates, and a preview computed then would be nonsense. The last line of Refresh would correct the text, but the wrong value would already have been written and the control repainted for nothing. A file-local flag, bRefreshing, set around the three writes, makes PreviewPlace ignore them.

The preview also has to disappear when it no longer applies, and Refresh does that already. Once a planet is chosen, it rewrites the name, the coordinates and the checksum text together, so typed values and their preview go at the same time. Typing the old x back also works without special handling: the difference is 0 and the text returns to that of BarInfo.dx.

Before a planet has been chosen there is nothing to preview. The comment in Place says that a find dialog closed before any pick leaves ID 0, so testing bOK alone is not enough. PreviewPlace returns early when bOK is 0 or when the ID is 0, and leaves the checksum text as it is. No preview can have been shown in that state, so there is nothing to take back.

Refresh also has a branch for bOK equal to 0 that compares the shown text with the new one and repaints only on a difference. Typing needs the same behaviour, since most keystrokes in the name field leave the sum unchanged and a repaint each time would flicker. I turn that comparison into ShowChecksum and use it in both places. The longer text form needs no extra care, because GetChecksumText chooses it: with dx at 31990 and a move of 45 to the right, the preview reads "dChecksum 32E3", as it will after the placement.

In the dialog procedure the three fields share one case that checks the high word of lParam for EN_CHANGE, as the galaxy-name case does. Focus notifications from the same controls are thus ignored. One thing still has to be checked: if the mouse code also writes coordinates into the bar during a drag, those writes now trigger a preview too. Both should arrive at the same figure for a position inside the range, since they describe the same move.

A test should choose a planet, set the x field and compare the checksum text with GetChecksumText for the expected sum, while BarInfo.dx, the table record and bGalaxyModified stay untouched. It should then send Place and find the same number in BarInfo.dx. Further cases are an x or y outside the range, an empty name and an empty coordinate field, each of which must show the present value. Last come a refresh after typing, which must restore the text of BarInfo.dx, and typing with bOK at 0, which must change nothing. The existing checks on UpdatePlanet cover the shared helpers from the other side, since its results must stay as they are.

@@ -17,6 +17,8 @@
 HBRUSH hGreyBrush = 0;
 // The work record of the Place command.
 PLANET planet;
+// True while Refresh fills the edit fields: their EN_CHANGE is not typing then.
+bool bRefreshing = false;
 
 // UpdateGalaxyName takes the galaxy name from the bar's galaxy-name field.
 void ReadGalaxyNameField(char* pBuf, int16_t cbBuf) {
@@ -59,22 +61,30 @@
     InvalidateRect(GetDlgItem(hDlg, id), nullptr, TRUE);
 }
 
+// Shows lChecksum in the dChecksum field; a text that is already there is not redrawn.
+void ShowChecksum(HWND hDlg, int32_t lChecksum) {
+    char szText[CHECKSUM_TEXT_BUFFER];
+    char szShown[CHECKSUM_TEXT_BUFFER];
+    GetChecksumText(szText, lChecksum);
+    GetDlgItemText(hDlg, IDC_BAR_CHECKSUM, szShown, sizeof szShown);
+    if (std::strcmp(szShown, szText) != 0) {
+        SetTextAndRepaint(hDlg, IDC_BAR_CHECKSUM, szText);
+    }
+}
+
 // Shows BarInfo. Before a planet has been chosen the bar keeps the planet fields as they
 // are, but dChecksum always tells how far the x sum has moved.
 void Refresh(HWND hDlg) {
+    if (BarInfo.bOK == 0) {
+        ShowChecksum(hDlg, BarInfo.dx);
+        return;
+    }
     char szText[32];
-    if (BarInfo.bOK == 0) {
-        GetChecksumText(szText, BarInfo.dx);
-        char szShown[CHECKSUM_TEXT_BUFFER];
-        GetDlgItemText(hDlg, IDC_BAR_CHECKSUM, szShown, sizeof szShown);
-        if (std::strcmp(szShown, szText) != 0) {
-            SetTextAndRepaint(hDlg, IDC_BAR_CHECKSUM, szText);
-        }
-        return;
-    }
+    bRefreshing = true;
     SetDlgItemText(hDlg, IDC_BAR_NAME, BarInfo.planet.szPlanetName);
     SetDlgItemInt(hDlg, IDC_BAR_X, BarInfo.planet.xCoord, FALSE);
     SetDlgItemInt(hDlg, IDC_BAR_Y, BarInfo.planet.yCoord, FALSE);
+    bRefreshing = false;
     SetTextAndRepaint(hDlg, IDC_BAR_PLACED, GetNumPlan(szText));
     SetTextAndRepaint(hDlg, IDC_BAR_CHECKSUM, GetChecksumText(szText, BarInfo.dx));
 }
@@ -89,6 +99,59 @@
     }
 }
 
+// Fills typed with the current planet under the name and coordinates typed in the bar.
+// Returns false when a coordinate field holds no number.
+bool ReadTypedPlanet(HWND hDlg, PLANET& typed) {
+    typed = BarInfo.planet;
+    GetDlgItemText(hDlg, IDC_BAR_NAME, typed.szPlanetName, PLANET_NAME_MAX + 1);
+    BOOL bXRead = FALSE;
+    BOOL bYRead = FALSE;
+    typed.xCoord = GetDlgItemInt(hDlg, IDC_BAR_X, &bXRead, FALSE);
+    typed.yCoord = GetDlgItemInt(hDlg, IDC_BAR_Y, &bYRead, FALSE);
+    return bXRead && bYRead;
+}
+
+// Whether the planet has a name and lies in the galaxy range.
+bool IsPlaceable(const PLANET& candidate) {
+    return candidate.szPlanetName[0] != 0 && candidate.xCoord >= wGalaxyXFrom &&
+           candidate.xCoord <= wGalaxyXTo && candidate.yCoord >= wGalaxyYFrom &&
+           candidate.yCoord <= wGalaxyYTo;
+}
+
+// The current planet's record in the locked table, or nullptr when no record has its ID.
+PLANET* FindCurrentPlanet(PLANET* pPlanets) {
+    for (int i = 0; i < NUM_PLANETS; ++i) {
+        if (pPlanets[i].ID == BarInfo.planet.ID) {
+            return &pPlanets[i];
+        }
+    }
+    return nullptr;
+}
+
+// dChecksum after the planet of this record has moved to xNew. It is 32-bit and wraps
+// around like all its arithmetic.
+int32_t ChecksumAfterMove(const PLANET& record, uint16_t xNew) {
+    return static_cast<int32_t>(static_cast<uint32_t>(BarInfo.dx) + xNew - record.xCoord);
+}
+
+// Shows the dChecksum that Place would leave with the fields as they are typed now, or
+// the present one while Place would refuse them.
+void PreviewPlace(HWND hDlg) {
+    if (bRefreshing || BarInfo.bOK == 0 || BarInfo.planet.ID == 0) {
+        return;
+    }
+    int32_t lPreview = BarInfo.dx;
+    PLANET typed;
+    if (ReadTypedPlanet(hDlg, typed) && IsPlaceable(typed)) {
+        const PLANET* pRecord = FindCurrentPlanet(static_cast<PLANET*>(GlobalLock(hPlanets)));
+        if (pRecord != nullptr) {
+            lPreview = ChecksumAfterMove(*pRecord, typed.xCoord);
+        }
+        GlobalUnlock(hPlanets);
+    }
+    ShowChecksum(hDlg, lPreview);
+}
+
 // Places the current planet at the name and coordinates typed in the bar.
 void Place(HWND hDlg) {
     // Nothing to place before a planet has been taken from the table (a find dialog
@@ -99,17 +162,8 @@
     }
     UpdateGalaxyName();
 
-    planet = BarInfo.planet;
-    GetDlgItemText(hDlg, IDC_BAR_NAME, planet.szPlanetName, PLANET_NAME_MAX + 1);
-    BOOL bXRead = FALSE;
-    BOOL bYRead = FALSE;
-    planet.xCoord = GetDlgItemInt(hDlg, IDC_BAR_X, &bXRead, FALSE);
-    if (bXRead) {
-        planet.yCoord = GetDlgItemInt(hDlg, IDC_BAR_Y, &bYRead, FALSE);
-    }
-
     HWND hwndMain = GetParent(hDlg);
-    if (bXRead && bYRead && UpdatePlanet(planet)) {
+    if (ReadTypedPlanet(hDlg, planet) && UpdatePlanet(planet)) {
         InvalidateRect(hwndMain, nullptr, TRUE);
         SendMessage(hwndMain, WM_COMMAND, IDM_NEXT_PLANET, 0);
     } else {
@@ -147,27 +201,15 @@
 }
 
 BOOL UpdatePlanet(PLANET NewPlanet) {
-    if (NewPlanet.szPlanetName[0] == 0) {
+    if (!IsPlaceable(NewPlanet)) {
         return 0;
     }
-    if (NewPlanet.xCoord < wGalaxyXFrom || NewPlanet.xCoord > wGalaxyXTo ||
-        NewPlanet.yCoord < wGalaxyYFrom || NewPlanet.yCoord > wGalaxyYTo) {
-        return 0;
-    }
-    auto* pPlanets = static_cast<PLANET*>(GlobalLock(hPlanets));
-    PLANET* pRecord = nullptr;
-    for (int i = 0; i < NUM_PLANETS && pRecord == nullptr; ++i) {
-        if (pPlanets[i].ID == BarInfo.planet.ID) {
-            pRecord = &pPlanets[i];
-        }
-    }
+    PLANET* pRecord = FindCurrentPlanet(static_cast<PLANET*>(GlobalLock(hPlanets)));
     if (pRecord == nullptr) {
         GlobalUnlock(hPlanets);
         return 0;
     }
-    // dChecksum is 32-bit and wraps around like all its arithmetic.
-    BarInfo.dx = static_cast<int32_t>(static_cast<uint32_t>(BarInfo.dx) + NewPlanet.xCoord -
-                                      pRecord->xCoord);
+    BarInfo.dx = ChecksumAfterMove(*pRecord, NewPlanet.xCoord);
     NewPlanet.bUnplaced = 0;
     // The Char1 byte follows the galaxy range and name, which count as edits of their own.
     if (std::strcmp(pRecord->szPlanetName, NewPlanet.szPlanetName) != 0 ||
@@ -199,6 +241,13 @@
         case IDM_BAR_REMOVE:
             SendMessage(GetParent(hDlg), WM_COMMAND, IDM_REMOVE_PLANET, 0);
             break;
+        case IDC_BAR_NAME:
+        case IDC_BAR_X:
+        case IDC_BAR_Y:
+            if (HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) {
+                PreviewPlace(hDlg);
+            }
+            break;
         case IDC_BAR_GALAXYNAME:
             if (HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) {
                 GalaxyNameTyped(hDlg);
